The support pictures for the two rollers show the same thing in two orientations, but supportPicture holds a separate set of coordinates for each. The triangle, wheels, ground line and hatching of the y roller are typed out again by hand, without the comments that explain the upright numbers. Any adjustment to the look of a roller has to be worked out twice, and the two can easily drift apart. Please have supportPicture describe a support once, for both orientations. Sizes, colours and drawn shapes must stay exactly as they are for every kind value, selected or not.

supportPicture chooses its two colours first and then splits into two unrelated drawings. When kind is 2 it returns early with a 16 by 24 picture whose lambda has its own pen, brush, polygon, ellipses, wall line and hatch loop. For any other value it goes on to a 24 by 16 picture, where a second lambda draws the triangle and the ground, and draws wheels when kind is 1. The early return means that the two lambdas share nothing except the captured colours.

When I compare the numbers, the two drawings turn out to be one. The upright triangle is {12, 1, 5, 10, 19, 10} and the sideways one is {1, 12, 10, 5, 10, 19}, which is the same three corners with x and y exchanged. The wheels at (8, 12) and (16, 12) become (12, 8) and (12, 16), both with radius 1.6. The ground line from (2, 14.5) to (22, 14.5) becomes the wall from (14.5, 2) to (14.5, 22). So the y roller is exactly the x roller with its axes swapped, but nothing in the code says so.

The cost shows up as soon as someone adjusts the look. The upright lambda explains that the ground drops to 14.5 to leave room for the wheels, and that the hatching is cut off at 16. The sideways lambda simply contains 14.5 and 16. Someone who moves the ground of the x roller has no hint that a second value must follow it, and the compiler cannot notice if it does not.

I therefore want one description of a support, written for the upright position, and a small helper that exchanges the coordinates when the support stands sideways. The helper, SupportPainter, wraps the ui::PicturePainter that the lambda receives and offers the three operations a support needs: polygon, circle and line. With its sideways flag set, it swaps the x and y of every position before passing the call on. Pen, brush and noBrush have no coordinates, so the lambda keeps calling them on the original painter.

The swap has to be an exchange of axes and not a quarter turn. The triangle and the wheels are symmetric about 12, so either operation would place them correctly, but the hatching is not symmetric. The first hatch stroke of the y roller runs from (14.5, 4) to (16, 2), so it rises to the right. A quarter turn that maps (x, y) to (y, 24 - x) would take the upright stroke from (4, 14.5) to (2, 16) and place it from (14.5, 20) to (16, 22), which falls to the right. Exchanging the coordinates gives (14.5, 4) to (16, 2), exactly as today.

I considered a few other routes. A transform on the painter itself would be the usual tool, but ui::PicturePainter declares none, and extending a shared interface for a single picture is out of proportion. Building the y roller from the pixels of the finished x roller does not work either, because ui::Picture can report a pixel but offers no way to make a picture from pixels. Moving the numbers into named constants used by both lambdas would help a little, but the order of the calls and the hatch loop would still exist twice.

The function then needs two facts instead of one branch. The first is whether the support stands sideways, which is true only for kind 2. The second is whether it has wheels, which is true for kinds 1 and 2. The width and height follow from the first fact: 16 by 24 when sideways and 24 by 16 otherwise. The wheel test inside the shared lambda must therefore ask for a roller and no longer for kind 1 alone, or the y roller would lose its wheels and get its wall at 11.5.

Take supportPicture(2, false) as an example. Today the early branch draws the polygon {1, 12, 10, 5, 10, 19}, the two wheels, the wall at x 14.5, and hatch strokes for y from 4 to 20 that end at x 16. In the shared version, ground becomes 14.5 because the support is a roller, and std::min(16.0f, ground + 2) gives 16 because the sum is 16.5. After the swap the painter receives the same calls with the same arguments in the same order, so the picture does not change.

For supportPicture(0, false) nothing is swapped and there are no wheels. The ground stays at 11.5 and each hatch stroke ends at 13.5, as it does now. A value outside the three kinds, such as 7, gets the upright support without wheels today, and it still does, because both facts are false for it. The window code passes an index k, once unselected and once selected, and the signature it relies on stays as it is.

Two details of the helper deserve care. Its polygon takes the vector by value, because the swap happens in place and the call passes a temporary list anyway. It also holds only a reference to the painter, which is safe because the helper is a local object inside the lambda and lives no longer than that call. The swap and the vector parameter call for utility, vector and cstddef to be included directly instead of arriving through other headers.

Some comments have to follow. The opening comment of the file says that each lambda works in pixel coordinates inside the picture's size, and for a sideways support that now holds only after the exchange, so it should mention SupportPainter. The hatching comment speaks of the 16-pixel height, which for a y roller is the width, so I describe it as the short side of the picture. The note on the ground and the wheels at y 12 stays correct when read in upright coordinates.

A test should pin down the sizes first: 24 by 16 for kinds 0 and 1, and 16 by 24 for kind 2. It can then use ui::Picture::pixel to compare the x roller at (x, y) with the y roller at (y, x), for both values of selected. Rasterising may round the two orientations slightly differently at the edges, so a small tolerance is probably wise there. Checking that an out-of-range kind matches kind 0 pixel by pixel would protect the fallback.

@@ -2,12 +2,16 @@
  * Draws the small pictures of the truss canvas: round point markers, support triangles and load
  * arrows. Each function picks its colours from the selected or highlighted flag and fixes the
  * picture's pixel size. It then hands ui::Picture::draw a painter lambda that works in pixel
- * coordinates inside that size. The five colour constants below are the only state, and they are
- * shared by all three functions.
+ * coordinates inside that size. A support is described once, standing upright, and SupportPainter
+ * swaps the two axes for the one that stands sideways. The five colour constants below are the only
+ * state, and they are shared by all three functions.
  */
 #include "truss/workspace/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "truss/solver/common1.h"
 #include "ui/control.h"
@@ -20,6 +24,38 @@
 constexpr ui::Color kGround = ui::RGB(70, 70, 70);
 constexpr ui::Color kLoad = ui::RGB(0, 120, 0);
 constexpr ui::Color kHighlight = ui::RGB(255, 0, 255);
+
+// Draws the shapes of a support as if it stood upright, below its point: x runs along the ground and
+// y from the point down to it. With sideways set, the x and y of every position change places, so
+// the same calls give the support that stands to the right of its point.
+class SupportPainter {
+ public:
+  SupportPainter(ui::PicturePainter& painter, bool sideways) : p_(painter), sideways_(sideways) {}
+
+  void polygon(std::vector<float> xy) {
+    if (sideways_) {
+      for (std::size_t i = 0; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+    }
+    p_.polygon(xy);
+  }
+
+  void circle(float cx, float cy, float r) {
+    if (sideways_) std::swap(cx, cy);
+    p_.ellipse(cx, cy, r, r);
+  }
+
+  void line(float x1, float y1, float x2, float y2) {
+    if (sideways_) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    p_.line(x1, y1, x2, y2);
+  }
+
+ private:
+  ui::PicturePainter& p_;
+  bool sideways_;
+};
 }  // namespace
 
 ui::Picture markerPicture(int size, bool selected) {
@@ -45,38 +81,30 @@
 ui::Picture supportPicture(int kind, bool selected) {
   ui::Color c = selected ? kSelected : kGround;
   ui::Color fill = selected ? ui::RGB(255, 200, 200) : ui::RGB(210, 210, 210);
-  // Only kind 2 takes this sideways drawing. Kinds 0 and 1, and any other value, get the upright
-  // 24 by 16 picture below.
-  if (kind == 2) {
-    // Roller moving in y: the triangle points left, to the point, with its rollers against a wall.
-    return ui::Picture::draw(16, 24, [c, fill](ui::PicturePainter& p) {
-      p.pen(c, 1.2f);
-      p.brush(fill);
-      p.polygon({1, 12, 10, 5, 10, 19});
-      p.noBrush();
-      p.ellipse(12, 8, 1.6f, 1.6f);
-      p.ellipse(12, 16, 1.6f, 1.6f);
-      p.line(14.5f, 2, 14.5f, 22);
-      for (float y = 4; y <= 22; y += 4) p.line(14.5f, y, 16, y - 2);
-    });
-  }
-  return ui::Picture::draw(24, 16, [kind, c, fill](ui::PicturePainter& p) {
+  // Kind 2, the roller moving in y, is the x roller with its axes swapped: the triangle points left,
+  // to the point, with its wheels against a wall. Kinds 0 and 1, and any other value, stand upright;
+  // of these only kind 1 has wheels.
+  bool sideways = kind == 2;
+  bool roller = kind == 1 || sideways;
+  int w = sideways ? 16 : 24, h = sideways ? 24 : 16;
+  return ui::Picture::draw(w, h, [roller, sideways, c, fill](ui::PicturePainter& p) {
     p.pen(c, 1.2f);
     p.brush(fill);
-    p.polygon({12, 1, 5, 10, 19, 10});
+    SupportPainter s(p, sideways);
+    s.polygon({12, 1, 5, 10, 19, 10});
     // The ground line lies just under the triangle. For a roller it drops to 14.5 to leave room
     // for the wheels centred at y 12.
     float ground = 11.5f;
-    if (kind == 1) {
+    if (roller) {
       p.noBrush();
-      p.ellipse(8, 12, 1.6f, 1.6f);
-      p.ellipse(16, 12, 1.6f, 1.6f);
+      s.circle(8, 12, 1.6f);
+      s.circle(16, 12, 1.6f);
       ground = 14.5f;
     }
-    p.line(2, ground, 22, ground);
-    // Hatch strokes are drawn every 4 pixels and clipped to the 16-pixel height. On a roller's
-    // ground at 14.5 the stroke would end at 16.5, so it ends at 16.
-    for (float x = 4; x <= 22; x += 4) p.line(x, ground, x - 2, std::min(16.0f, ground + 2));
+    s.line(2, ground, 22, ground);
+    // Hatch strokes are drawn every 4 pixels and clipped to the picture's short side of 16 pixels.
+    // On a roller's ground at 14.5 the stroke would end at 16.5, so it ends at 16.
+    for (float x = 4; x <= 22; x += 4) s.line(x, ground, x - 2, std::min(16.0f, ground + 2));
   });
 }
 
